When a numpy-named bool argument is read as a flag, its `__bool__` can be bound through a `__get__` that Python itself would ignore, such as one forwarded by a callable wrapper. The flag can then disagree with `bool(x)` or fail. Bind it exactly as Python does.

After finding `__bool__` on the type, `extract_flag` decides whether it is a descriptor by calling `PyObject_GetAttr(method.get(), names().get)`. That is ordinary attribute access on the stored object, so it also sees the object's own instance attributes, anything its `__getattr__` returns, and, if the object is a class, the unbound `__get__` meant for its instances. Python looks for `__get__` only on the type of the stored object, which is what the comment about binding "as attribute access would" promises.

Suppose `__bool__` is a callable wrapper object whose `__call__` returns True and whose `__getattr__` forwards to a wrapped function that returns False. The wrapper's type defines no `__get__`, so `bool(x)` calls the wrapper and gives True. The present lines receive the wrapped function's `__get__` through the forwarding, bind that function instead, and read the flag as False. With the lookup on the type, no getter is found, the wrapper is called, and the flag is True. For a plain function, both ways produce the same bound method.

`lookup_in_type` already does what I need: it searches a type and its bases without binding, and reports a missing name separately from a failure. I pass it the type of the stored object. The getter it returns is unbound, so the call needs the stored object as an extra first argument, before `obj` and `type`. Calling `PyObject_GetAttr` on the type instead would be shorter, but it would also consult the metaclass, which has the same flaw one level up. The branch that clears an AttributeError becomes unnecessary, because a missing `__get__` now leaves `getter` null with no error set. Since the helper now serves a second special method, its comment should say that the attributes of instances are not consulted.

Genuine numpy bools should be unaffected, since their `__bool__` is probably a slot wrapper whose type defines `__get__`. A test can use a class that presents itself as `numpy.bool_`, with the forwarding wrapper as `__bool__`, and compare the flag with `bool(x)`. It should also cover a plain function, a static method, a class method, and a `__get__` that raises, whose exception must still come through.

@@ -68,6 +68,8 @@
 // The attribute `name` as stored in the type or its bases, in method
 // resolution order, without binding it: `out` stays null when no class
 // defines it. False with the error set when the lookup itself fails.
+// This is how the interpreter finds special methods: what an instance holds
+// or computes under the same name is not consulted.
 bool lookup_in_type(PyObject* type, PyObject* name, Ref& out) {
   Ref mro(PyObject_GetAttrString(type, "__mro__"));
   if (!mro) return false;
@@ -216,16 +218,15 @@
                    type_text.get());
     return false;
   }
-  // Bind it to the object as attribute access would: through its __get__ when
-  // it is a descriptor (functions, slot wrappers, static and class methods).
-  Ref getter(PyObject_GetAttr(method.get(), names().get));
+  // Bind it to the object as attribute access would: through the __get__ that
+  // its type defines when it is a descriptor (functions, slot wrappers, static
+  // and class methods). The getter comes unbound, so it takes the method first.
+  Ref getter;
+  PyObject* method_type = reinterpret_cast<PyObject*>(Py_TYPE(method.get()));
+  if (!lookup_in_type(method_type, names().get, getter)) return false;
   if (getter) {
-    method = Ref(PyObject_CallFunctionObjArgs(getter.get(), obj, type, nullptr));
+    method = Ref(PyObject_CallFunctionObjArgs(getter.get(), method.get(), obj, type, nullptr));
     if (!method) return false;
-  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-  } else {
-    return false;
   }
   Ref result(PyObject_CallObject(method.get(), nullptr));
   if (!result) return false;
